The city frame benchmark reports one time per quality level, averaged over the frames it ran. A frame that stalls now and then barely moves that average, yet a stall is what a player notices. Along with the existing results, each quality level should also show the typical frame time, the time of its slowest one percent of frames and its single worst frame, in milliseconds.

The timed loop calls world.RunFrame(1.0f / 60) and then window->Present(), and keeps nothing about how long that iteration took. Google Benchmark divides the total time by the iteration count, so the only time it prints is a mean. The counters that the top comment names are draw calls and cameras, and neither says anything about time. A renderer that is quick on most frames and stalls on a few therefore looks almost the same as one that is steady.

With example numbers, take 200 frames, of which 197 take 5 ms and three take 45 ms. Under the present lines the result is a mean of 5.6 ms, which could just as well be a slightly slower but even run. Under the new lines p50_ms is 5, p99_ms is 45 and max_ms is 45, so the stalls show up. If only one of the 200 frames takes 45 ms, the mean is 5.2 ms, p99_ms stays at 5 and max_ms is 45. That is why I want the maximum as well as the 99th percentile: the first shows a lone spike, the second shows whether spikes recur.

I read std::chrono::steady_clock at the top of the loop body and again after Present(), so the sample covers the whole body, including moving the cars. That is the same work the benchmark's own mean covers, which keeps the figures comparable. The alternative is manual timing through the benchmark library, but that would change where the headline time comes from, and comparisons with earlier results would suffer. Keeping only a running maximum would need no storage, but it could not separate one outlier from a regular stall.

Storing samples must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate inside a timed frame, and two clock reads cost next to nothing beside a rendered frame. The sort runs after the loop, when the benchmark's timer has already stopped. The percentile uses the nearest rank, rounded up in integer arithmetic, so each figure is the time of a frame that really ran and not an interpolated value. With 200 samples, the 99th percentile has rank 198. With fewer than 100 samples it is simply the slowest frame, which is a fair answer for so short a run. A single iteration gives rank 1 and three equal figures. The loop runs at least one iteration, so the vector is not empty when it is indexed.

The three values go into state.counters beside the existing ones, so the names already there keep their meaning, and the top comment has to mention the new figures. There is no fixed time to assert in a benchmark, but a check of the output can pin down that p50_ms is at most p99_ms, that p99_ms is at most max_ms, and that all three appear for each quality level. The code also needs the algorithm and chrono headers, which I include directly.

@@ -2,9 +2,12 @@
 // after each so the time is the GPU's too: a grid of streets with about 2,600
 // static buildings, kerbs and lamp posts, twenty moving cars of six parts each
 // (shadow casters), a minimap camera into a texture, and a HUD canvas. One run
-// per quality level; the counters give draw calls and cameras per frame.
+// per quality level; the counters give draw calls and cameras per frame, and the
+// median, 99th percentile and slowest frame time in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/debug_log.h"
@@ -193,8 +196,14 @@
     std::vector<SceneObject*> cars;
     for (auto* r : world.Roots())
         if (r->Name() == "Car") cars.push_back(r);
+    // Every frame's own time, because the mean that the benchmark reports hides a rare slow frame.
+    // The room is reserved here so that no reallocation falls into a timed frame.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     float t = 0;
     for (auto _ : state) {
+        auto frameStart = Clock::now();
         t += 1.0f / 60;
         for (size_t i = 0; i < cars.size(); ++i) {
             Vector3 p = cars[i]->Position();
@@ -207,7 +216,21 @@
         }
         world.RunFrame(1.0f / 60);
         window->Present();
-    }
+        std::chrono::duration<double, std::milli> took = Clock::now() - frameStart;
+        frameMs.push_back(took.count());
+    }
+    // The timer has stopped, so the sort is not measured. The loop ran at least once, so there is
+    // a sample to read.
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up: the result is always the time of a frame that was drawn. Below 100
+    // frames the 99th percentile is the slowest one.
+    auto percentile = [&](size_t percent) {
+        size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = frameMs.back();
     // CURBSIDE_BENCH_SHOT=DIR keeps the last frame of each level to look at.
     if (const char* dir = std::getenv("CURBSIDE_BENCH_SHOT"); dir && *dir) {
         int w = 0, h = 0;
